Contact sheets are for people to review, but two faults are hard to spot on them. A cell with nothing visible looks like a plain tile, and art that runs into the edge of its cell, so may be cut off, looks almost the same as art that just fits. Make both stand out on the sheet, and show which edges the art touches.

contactSheet fills a tile for each cell and scales the whole cell into the thumbnail square, and that is all a reviewer gets. If the cell has no visible pixels, drawImage adds nothing noticeable and the result looks like an ordinary tile. If the art reaches the outermost column or row of the cell, it may have been clipped when it was drawn, yet the reduced copy hardly shows it. With a 384-pixel cell and a thumbSize of 96, four source pixels become one, so art starting at column 0 and art starting at column 1 differ by a quarter of a thumbnail pixel.

Both conditions follow from the rectangle that visibleBounds returns, so I make one call per cell and draw a mark from its result. I keep the default threshold of 13, so a faint antialiased fringe on the border does not count as touching, and a cell holding only such faint pixels counts as blank. pack_writer.cpp also calls visibleBounds on a cell with the default threshold, so both use the same idea of visible. Printing a text warning instead would make the reviewer match indices to pictures, and a caption would bring in fonts, which probably vary between machines. Lines and filled bars avoid both problems.

A blank cell gets two diagonals across its tile. For art that touches an edge, I draw a bar only on the sides concerned, because the side tells the artist which way to move or shrink the drawing. The marks go on after the picture so that the art cannot cover them, and they stay inside the one-pixel inset, so the line of ground between neighbours survives. Squares past the last cell are never visited by the loop, so they stay plain and remain distinct from a blank cell.

Take the first cell at thumbSize 96, whose tile covers pixels 1 to 94 in both directions. If it is a transparent 384 x 384 picture, the tile is the flat colour E6DCCD today, and afterwards it carries diagonals in B09A84 from corner to corner. If its visible art spans columns 0 to 200 and rows 50 to 300, today it shows only the scaled art. Afterwards it also has a red bar at x 1 to 2 over the full tile height, since 94 / 32 gives a width of 2, and the other three sides have none. For very small thumbnails the width is held at a minimum of one pixel.

A fully opaque picture touches all four edges and gets four bars, which is accurate even when the art is meant to fill its cell. The marks are hints for a person and reject nothing. Sheets containing such cells will have different pixels from now on, so any stored digest of a contact sheet still has to be checked for. A test should pin down the diagonal colour at a blank tile's corner, a bar on the touched side only, and unchanged pixels for a cell whose art keeps clear of the border.

@@ -165,6 +165,31 @@
     return sheet;
 }
 
+// Points out to the reviewer a cell that shows nothing, or whose picture may be cut off.
+static void markSuspectCell(QPainter &painter, const QRect &tile, const QImage &cell)
+{
+    const QRect visible = SheetWriter::visibleBounds(cell);
+    // Two diagonals tell a blank cell from a square that no cell uses.
+    if (visible.isEmpty()) {
+        painter.setPen(QColor(0xB0, 0x9A, 0x84));
+        painter.drawLine(tile.topLeft(), tile.bottomRight());
+        painter.drawLine(tile.topRight(), tile.bottomLeft());
+        return;
+    }
+    // Each side of the cell that the picture touches gets a bar: a 94-pixel tile has bars 2 pixels
+    // wide.
+    const QColor warning(0xD0, 0x30, 0x30);
+    const int bar = std::max(1, tile.width() / 32);
+    if (visible.left() == 0)
+        painter.fillRect(tile.left(), tile.top(), bar, tile.height(), warning);
+    if (visible.right() == cell.width() - 1)
+        painter.fillRect(tile.right() - bar + 1, tile.top(), bar, tile.height(), warning);
+    if (visible.top() == 0)
+        painter.fillRect(tile.left(), tile.top(), tile.width(), bar, warning);
+    if (visible.bottom() == cell.height() - 1)
+        painter.fillRect(tile.left(), tile.bottom() - bar + 1, tile.width(), bar, warning);
+}
+
 QImage SheetWriter::contactSheet(const std::vector<QImage> &cells, int columns, int thumbSize)
 {
     // Rows round up: 10 cells in 4 columns take 3 rows, and unused squares keep the plain ground.
@@ -177,10 +202,12 @@
         const QRect r((i % columns) * thumbSize, (i / columns) * thumbSize, thumbSize, thumbSize);
         // Tiles alternate by the parity of row plus column, and the one-pixel inset leaves a line
         // of ground between neighbours.
-        painter.fillRect(r.adjusted(1, 1, -1, -1), (i / columns + i % columns) % 2 ? QColor(0xF7, 0xF2, 0xEA)
-                                                                                    : QColor(0xE6, 0xDC, 0xCD));
+        const QRect tile = r.adjusted(1, 1, -1, -1);
+        painter.fillRect(tile, (i / columns + i % columns) % 2 ? QColor(0xF7, 0xF2, 0xEA) : QColor(0xE6, 0xDC, 0xCD));
         // The whole cell is scaled into the thumbnail square, not trimmed.
         painter.drawImage(r, cells[size_t(i)]);
+        // Marks go on last, so the picture cannot cover them.
+        markSuspectCell(painter, tile, cells[size_t(i)]);
     }
     painter.end();
     return sheet;
